The code page tests check the UTF-16 conversions less closely than the UTF-8 ones. Where local text is decoded to UTF-16, the expected value comes from another of our own converters, so a mistake common to both would pass. Please hold UTF-16 to the standard of UTF-8: written-out expected values for the local decoding cases and the Chinese sample, long texts, agreement with UTF-8 over the whole table, the edges of the UTF-8 lengths, an embedded zero, and surrogates in the wrong place. The existing checks stay, and the converters themselves do not change.

The header declares conversions in both directions for UTF-8 and for UTF-16, but the checks lean on the UTF-8 side. In the first table each case goes through the two `Utf8ToLocalText` overloads and stops there. In the large mixed text the only result compared is `Utf8ToLocalText(withBadByte)`. `Utf16ToLocal`, `Utf16ToUtf8` and `Utf8ToUtf16` deserve the same inputs.

The clearest weakness is in `LocalToUnicode`. Its cases carry local bytes and the expected UTF-8, and the UTF-16 result is compared with `Utf8ToUtf16(c.utf8)`. That proves that two converters agree, not that either is right. I give each case a `utf16` field with the value written as a literal, and compare `LocalToUtf16` with it as well. The agreement check stays, because it is still a useful statement about `Utf8ToUtf16`.

Take the case `"\xD6\xD0\xCE\xC4"`. Under the present lines the expected UTF-16 is whatever `Utf8ToUtf16` makes of `"\xE4\xB8\xAD\xE6\x96\x87"`. If both decoders swapped the bytes of every unit, the comparison would still hold. Under the new lines the result must also equal `u"\u4E2D\u6587"`, and swapped units would fail there.

`ChineseRoundTrips` has a related gap. It converts to UTF-16 and back and compares only the ends, so two faults that cancel out go unseen. I write the UTF-16 form of the sample out once, and require both `Utf8ToUtf16(utf8)` and `LocalToUtf16(local)` to equal it. The three round trips remain as they are.

For the first table I do not want a second list of inputs. Every case can go through `Utf8ToUtf16` and then `Utf16ToLocal`, and the expected local text is the same. The header says that invalid UTF-8 becomes U+FFFD first and that a character which code page 936 lacks becomes "?", so the detour must not alter the outcome. The cases with a zero inside fit too, since a `Text` ends at its first zero byte whichever converter builds it.

One consequence of that detour is worth spelling out. A character beyond the BMP, such as U+1F600, is two units in UTF-16, 0xD83D and 0xDE00. It is still one character, so `Utf16ToLocal` has to give one "?" for it and not two. This follows from the header's rule, and it is an easy thing to get wrong in a converter that looks at one unit at a time.

Size matters as well as content. For the large text I build the same 20000 rows in UTF-16 directly from a literal, 13 units per row, instead of deriving them from `utf8`. Then `Utf16ToUtf8` must give back `utf8`, and `Utf16ToLocal` must give `local`. `Utf8ToUtf16` gets the text with the bad byte at its end, and must return the rows followed by a single U+FFFD.

Identical rows say little about odd characters falling at awkward offsets. For that I add a test that joins ASCII runs of changing length to odd pieces, converts each piece alone, and compares the joined results with the conversion of the whole. The odd UTF-16 pieces include a surrogate pair, a lone high surrogate and a lone low one. A converter that works through a buffer and cuts a pair in half would give a different answer for the whole text than for the piece.

That comparison is only fair if a piece means the same alone as in the text. Each odd piece is therefore followed by ASCII, either the next run or the final byte. A lone 0xD800 then never stands directly before a low surrogate. On the local side the filler is '.', which is 0x2E and below 0x40, so a stray lead byte such as 0x81 cannot take it as a trail byte.

The whole table already has digests, with `encoded` compared against a fixed value. They probably cover only one converter in each direction, namely decoding to UTF-8 and encoding from UTF-16. I prefer not to add two more magic numbers, because I would have to obtain them from a run and they would explain nothing on failure. Instead a separate test compares `LocalToUtf16` with the UTF-8 decoding, and `Utf8ToLocalText` with `Utf16ToLocal`, entry by entry.

In that test I count the mismatches and expect zero, instead of asserting inside the loops. The loops cover 24066 two-byte sequences and 63360 characters, so one systematic fault would otherwise print thousands of failures. The surrogate range is skipped when encoding, since a lone surrogate is not a character and has checks of its own. I do not demand that every pair survives a round trip, because nothing in the header promises that the table is one to one.

The last test needs the edges of the encodings themselves. The boundaries where UTF-8 changes length are the usual place for an off-by-one mistake: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong with them. I check each in both directions against literal bytes, along with an empty string and a string with a zero inside. The zero stays there because neither result is a `Text`, and the header says that the rest is unchanged.

Misplaced surrogates complete the picture. The present check on `lone` has each surrogate separated by a letter, so `Utf16ToLocal(lone)` gives "a?b?" and never meets two surrogates side by side. With 0xD800, 0xD83D, 0xDE00 the first unit is lone and the other two form U+1F600. The new case expects U+FFFD followed by `"\xF0\x9F\x98\x80"` in UTF-8, and "??" in local text. A converter that swallowed the unit after a bad high surrogate would fail it. A reversed pair and a pair followed by a spare low surrogate cover the other arrangements.

All of this stays within the tests, and no converter has to change for it. Every expected value follows either from the header's rules or from a case that already stands here in another encoding. The strings with surrogates use hex escapes, since `\u` may not name a surrogate, and those with a zero inside are built with an explicit length. No new include is needed, because the new code uses only `std::u16string`, `std::size` and the declared converters.

@@ -48,6 +48,9 @@
         // agree byte for byte; `why` names the case that fails.
         EXPECT_EQ(Utf8ToLocalText(c.utf8), Text(c.local)) << c.why;
         EXPECT_EQ(Utf8ToLocalText(Bytes(c.utf8)), Text(c.local)) << c.why;
+        // By way of UTF-16 the text must be the same: a bad sequence is U+FFFD by then, and a
+        // character beyond the BMP is a surrogate pair that still gives one "?".
+        EXPECT_EQ(Utf16ToLocal(Utf8ToUtf16(c.utf8)), Text(c.local)) << c.why;
     }
     // Local takes a UTF-8 literal to local text: the ASCII '#' stays one byte and each of the two
     // characters becomes a two-byte pair, four bytes in all.
@@ -69,6 +72,13 @@
     // one "?".
     const std::string withBadByte = utf8 + "\xFF";
     EXPECT_EQ(Utf8ToLocalText(withBadByte), Text(local + "?"));
+    // The same rows in UTF-16, 13 units each, written out rather than converted.
+    std::u16string utf16;
+    for (int i = 0; i < 20000; ++i)
+        utf16 += u"<td>\u5B57\u5E55\u20AC\uD55C</td>";
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(withBadByte), utf16 + u"\uFFFD");
+    EXPECT_EQ(Utf16ToLocal(utf16), Text(local));
 }
 
 TEST(CodePage, LongTextsConvertAsTheirPiecesDo) {
@@ -104,25 +114,62 @@
     EXPECT_EQ(LocalToUtf8(Text(local)), localExpected);
 }
 
+TEST(CodePage, LongUtf16TextsConvertAsTheirPiecesDo) {
+    // The same with UTF-16 on one side. Each odd piece is followed by ASCII here too, so a lone
+    // high surrogate never stands before a low one.
+    const std::u16string utf16Odd[] = {u"\u4E2D",
+                                       u"\u20AC",
+                                       u"\uD55C",
+                                       u"\U0001F600",
+                                       u"\uFFFD",
+                                       std::u16string(1, char16_t{0xD800}),
+                                       std::u16string(1, char16_t{0xDC00})};
+    const char* localOdd[] = {"\xD6\xD0", "\x80", "\xFF", "\x81", "\xA1\xA1", "\xFE"};
+    std::u16string utf16, utf16Expected;
+    std::string local, localExpected, utf8Expected;
+    for (int run = 1; run < 300; ++run) {
+        const std::size_t ascii = static_cast<std::size_t>(run % 97 + 1);
+        const std::u16string u = std::u16string(ascii, u'a') + utf16Odd[run % std::size(utf16Odd)];
+        utf16 += u;
+        localExpected += Utf16ToLocal(u).view();
+        utf8Expected += Utf16ToUtf8(u);
+        const std::string l = std::string(ascii, '.') + localOdd[run % std::size(localOdd)];
+        local += l;
+        utf16Expected += LocalToUtf16(Text(l));
+    }
+    utf16 += u"a";
+    localExpected += "a";
+    utf8Expected += "a";
+    local += ".";
+    utf16Expected += u".";
+    EXPECT_EQ(Utf16ToLocal(utf16).view(), localExpected);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8Expected);
+    EXPECT_EQ(LocalToUtf16(Text(local)), utf16Expected);
+}
+
 TEST(CodePage, LocalToUnicode) {
     const struct {
         const char* local;
         std::string utf8;
+        const char16_t* utf16;
         const char* why;
     } cases[] = {
-        {"", "", "empty"},
-        {"abc", "abc", "ASCII"},
-        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", "中文"},
-        {"\x80", "\xE2\x82\xAC", "0x80 is the euro sign"},
-        {"\xFF", "\xEF\xBF\xBD", "a byte that decodes to nothing"},
-        {"\x81 a", "\xEF\xBF\xBD a", "a lead byte with a bad trail: the trail is read afresh"},
-        {"a\xD6", "a\xEF\xBF\xBD", "a lead byte at the end"},
+        {"", "", u"", "empty"},
+        {"abc", "abc", u"abc", "ASCII"},
+        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", "中文"},
+        {"\x80", "\xE2\x82\xAC", u"\u20AC", "0x80 is the euro sign"},
+        {"\xFF", "\xEF\xBF\xBD", u"\uFFFD", "a byte that decodes to nothing"},
+        {"\x81 a", "\xEF\xBF\xBD a", u"\uFFFD a",
+         "a lead byte with a bad trail: the trail is read afresh"},
+        {"a\xD6", "a\xEF\xBF\xBD", u"a\uFFFD", "a lead byte at the end"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalToUtf8(Text(c.local)), c.utf8) << c.why;
         // The UTF-16 result is compared with the expected UTF-8 converted by Utf8ToUtf16, so both
         // decoders must agree on every case.
         EXPECT_EQ(LocalToUtf16(Text(c.local)), Utf8ToUtf16(c.utf8)) << c.why;
+        // A fault that both decoders share would pass above, but not against the literal.
+        EXPECT_EQ(LocalToUtf16(Text(c.local)), c.utf16) << c.why;
     }
 }
 
@@ -172,6 +219,31 @@
     EXPECT_EQ(encoded, 0x463B01B96682B7B3u) << std::hex << encoded;
 }
 
+TEST(CodePage, WholeTableIsTheSameThroughUtf8AndUtf16) {
+    // The digests above decode to UTF-8 and encode from UTF-16; here the other two conversions
+    // must agree with those. Mismatches are counted, so that a systematic fault is one failure.
+    int decodedApart = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const Text single(std::string(1, static_cast<char>(b)));
+        decodedApart += LocalToUtf16(single) != Utf8ToUtf16(LocalToUtf8(single));
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const Text pair(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            decodedApart += LocalToUtf16(pair) != Utf8ToUtf16(LocalToUtf8(pair));
+        }
+    }
+    int encodedApart = 0;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::u16string utf16(1, static_cast<char16_t>(c));
+        encodedApart += Utf8ToLocalText(Utf16ToUtf8(utf16)) != Utf16ToLocal(utf16);
+    }
+    EXPECT_EQ(decodedApart, 0) << "local sequences that decode differently";
+    EXPECT_EQ(encodedApart, 0) << "characters that encode differently";
+}
+
 TEST(CodePage, ChineseRoundTrips) {
     const std::string utf8 =
         "\xE5\xAD\x97\xE5\xB9\x95\xE4\xB8\x8B\xE8\xBD\xBD\xE3\x80\x8A\xE6\xB5\x81\xE6\xB5\xAA"
@@ -183,6 +255,11 @@
     EXPECT_EQ(LocalToUtf8(local), utf8);
     EXPECT_EQ(Utf16ToLocal(LocalToUtf16(local)), local);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    // Two faults can cancel out in a round trip, so the UTF-16 in the middle is fixed as well.
+    const std::u16string utf16 =
+        u"\u5B57\u5E55\u4E0B\u8F7D\u300A\u6D41\u6D6A\u5730\u7403\u300B\u3000 2019 \u20AC";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(LocalToUtf16(local), utf16);
 }
 
 TEST(CodePage, Utf16) {
@@ -207,6 +284,45 @@
     EXPECT_EQ(Utf16ToLocal(lone), Text("a?b?"));
     // U+20AC, the euro sign, encodes to the single byte 0x80, as it does from UTF-8 above.
     EXPECT_EQ(Utf16ToLocal(u"\u4E2D\u20AC"), Text("\xD6\xD0\x80"));
+
+    // Well-formed text at the edges of each UTF-8 length, the same in both directions.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+        const char* why;
+    } edges[] = {
+        {u"", "", "empty"},
+        {u"\x7F", "\x7F", "the last one-byte character"},
+        {u"\x80", "\xC2\x80", "the first two-byte character"},
+        {u"\x7FF", "\xDF\xBF", "the last two-byte character"},
+        {u"\x800", "\xE0\xA0\x80", "the first three-byte character"},
+        {u"\xD7FF", "\xED\x9F\xBF", "just below the surrogates"},
+        {u"\xE000", "\xEE\x80\x80", "just above the surrogates"},
+        {u"\xFFFF", "\xEF\xBF\xBF", "the last three-byte character"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", "the first surrogate pair"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "the last surrogate pair"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), "a zero inside is kept"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.why;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.why;
+    }
+
+    // Surrogates side by side: only a high one directly before a low one makes a pair.
+    const struct {
+        std::u16string utf16;
+        const char* utf8;
+        const char* local;
+        const char* why;
+    } misplaced[] = {
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "??", "a pair in the wrong order"},
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??", "a high one before a pair"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "??", "a low one after a pair"},
+    };
+    for (const auto& c : misplaced) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.why;
+        EXPECT_EQ(Utf16ToLocal(c.utf16), Text(c.local)) << c.why;
+    }
 }
 
 }  // namespace
